A normal or floating window can be moved or resized by the user or the window manager, but the window does not notice. After a drag, frame() still returns the old position, so points converted to and from screen space are off by the distance of the drag. After a resize, the content view keeps its old size and no longer fills the window. For such a window holding a view, the frame should follow what happens on screen and the view should keep filling it. A frame set by the program must still read back unrounded while the window stays where it was put.

The position of a window lives in two places: frame_, in y-up screen points, and the geometry of host_, in Qt's coordinates. setFrame() writes both, and the constructor goes through it. Information flows only from frame_ to the widget, and nothing in these places carries a change back.

That would be enough if the program alone placed its windows. The header says, however, that normal windows are managed by the window manager and that floating ones merely stay above them. A user can therefore drag such a window or pull its corner, and the window manager may choose another position when the window is first mapped. Qt updates the widget's geometry in these cases, while frame_ keeps the last requested value.

Take a primary screen 1000 points high and a frame at (100, 200) that is 300 wide and 100 high. Qt gets x 100, y 700 and the same size. If the user drags the window to Qt position (150, 650), frame() still gives (100, 200), and the window point (10, 20) converts to (110, 220). The point is really at (160, 270), so anything placed with that conversion lands 50 points away on both axes.

Resizing shows a second symptom. The content view gets its size in setContentView() and again in setFrame(), and a resize from outside passes through neither. If the same window grows to 400 by 160, the view stays at 300 by 100 in the widget's top-left corner, although the header promises that the view fills the window.

The natural source of the missing information is the widget's own Move and Resize events. ExposeTracer already observes a QObject through an event filter without altering how it behaves, so a small filter of the same kind on host_ fits the file. It only reports that something changed and passes the event on. The callback is a lambda created in the constructor, so it can reach the private members without any change to the class declaration.

I considered computing the frame from host_ whenever frame() is called. That would not refill the view, and it would lose the unrounded values that setFrame() deliberately keeps. toAlignedRect() rounds outward, so a span from 0.5 to 10.2 becomes 0 to 11, and a caller who sets 0.5 would read back 0. Keeping frame_ and correcting it only when the widget really differs avoids both problems.

The correction therefore begins by converting the known frame to Qt's whole-point geometry and comparing it with what the widget reports. If they are equal, the event is only the echo of setFrame(), and frame_ stays untouched. For that to work, setFrame() has to assign frame_ before it calls host_->setGeometry(), because Qt may deliver the events during that call. It already does so, but the order now matters, and a comment should say why. Both sides should also share one rounding helper, so that they cannot disagree.

If the size is unchanged, I shift the frame by the whole-point difference, which preserves any fraction. The vertical difference is taken between the bottom edges, with the sign reversed for y-up. In the drag example, the bottom edge moves up by 50 and the left edge moves right by 50, so the frame becomes (150, 250) and the window point (10, 20) converts to (160, 270).

After a resize there is no fraction worth keeping, since the widget now has a whole-point size of its own. The view is resized first, and its bounds(), which the view's header defines in points from a bottom-left origin, supply the new size. The origin comes from the distance between the unrounded Qt rectangle and the reported one, rounded to remove floating-point noise. If the window with frame (100, 200) becomes 400 by 160 with its top-left corner fixed, its Qt bottom edge moves from 800 to 860, so the new origin is (100, 140) and the size is 400 by 160.

Measuring the distance from rectToQt(frame) also means that I need no separate inverse conversion and no assumption about where the primary screen starts in Qt's coordinates. It does rely on rectToQt() being a plain vertical flip without scaling. The existing rounding example supports that, but it still has to be checked against the screen code.

A window without a content view has no bounds to take a size from. In that case the origin still follows, and the size catches up when a view is set: setContentView() already sizes the view to host_, so running the same correction right after that completes the frame. If the window was never moved or resized, the comparison finds equal geometries and the call changes nothing.

Overlay windows bypass the window manager, so only the program places them, and I do not install the filter for them. This also keeps late geometry notifications from the server from touching the frame of a bubble that is repositioned quickly. For the other levels such a notification can briefly show an older position, but the frame settles again with the last event.

Two ordering details deserve care. Resizing the view can run its resize handler at once, and that handler might call setFrame(). I therefore read host_->geometry() only after the view has been resized, so a nested setFrame() wins and is not overwritten. When a top or left edge is dragged, Qt may report the size and the position in separate events, and the second event then corrects the origin left by the first. The filter is a child of host_ and is deleted with it, and Window cannot be copied, so capturing this is safe.

A test can show a normal window with a view and move the top-level widget through contentView()->window()->setGeometry(), which takes the place of the window manager. It should pin down the drag and resize results above and the view's size after the resize. It should also set a fractional frame, show the window and check that frame() returns exactly that value. A last case should resize an empty window, give it a view and check that the frame has the new size. Callers will notice one difference: after a move from outside, frame() returns the actual position instead of the one last requested.

@@ -1,10 +1,13 @@
 /*
  * Wraps a hidden QWidget as a top-level window: the style becomes Qt flags and attributes, and the
  * content view becomes a child that fills the widget. The frame is kept in y-up screen points and
- * converted when it is handed to Qt. Showing an overlay that takes focus also starts a keyboard
- * grab, tried at once and then from a timer until it is granted, given up or released. Alpha
- * changes go through one animation at a time, and starting another or setting the alpha directly
- * stops the running one first.
+ * converted when it is handed to Qt. Moves and resizes that come from outside, such as the user
+ * dragging the window, are converted back into the frame, and the content view is resized to match.
+ * Overlay windows are left out of this, since no window manager places them.
+ *
+ * Showing an overlay that takes focus also starts a keyboard grab, tried at once and then from a
+ * timer until it is granted, given up or released. Alpha changes go through one animation at a
+ * time, and starting another or setting the alpha directly stops the running one first.
  */
 #include "platform/window.h"
 
@@ -13,6 +16,8 @@
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWindow>
+#include <cmath>
+#include <functional>
 
 #include "platform/dispatch.h"
 #include "platform/latency_trace.h"
@@ -28,6 +33,51 @@
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The whole-point Qt geometry of a y-up screen frame. toAlignedRect() rounds outward, so a span
+// from 0.5 to 10.2 becomes 0 to 11.
+QRect alignedGeometry(const Rect& frame) {
+    return rectToQt(frame).toAlignedRect();
+}
+
+// The y-up screen frame of a window whose widget is now at `geometry`. `frame` is the frame known
+// so far, and `content` the view that already fills the widget, or null.
+Rect followGeometry(const Rect& frame, const QRect& geometry, const View* content) {
+    const QRect placed = alignedGeometry(frame);
+    // The widget is where the frame puts it, so the unrounded values stay.
+    if (geometry == placed) return frame;
+    if (geometry.size() == placed.size() || content == nullptr) {
+        // A shift by whole points keeps the fractions of the frame. The bottom edges are compared
+        // because the origin is at the bottom left; moving down in Qt lowers it. Without a view
+        // there is nothing to take a new size from, and only the origin follows.
+        return frame.offsetBy(geometry.x() - placed.x(), placed.bottom() - geometry.bottom());
+    }
+    // After a resize the frame takes over the whole-point edges of the widget. They are measured
+    // from the unrounded rectangle, and round() only removes floating-point noise.
+    const QRectF exact = rectToQt(frame);
+    const double bottomEdge = geometry.y() + geometry.height();
+    const double minX = std::round(frame.minX() + (geometry.x() - exact.x()));
+    const double minY = std::round(frame.minY() + (exact.bottom() - bottomEdge));
+    // The bounds start at (0, 0), so the offset is the new origin.
+    return content->bounds().offsetBy(minX, minY);
+}
+
+// Calls back whenever the widget it is installed on has been moved or resized. Qt updates the
+// widget's geometry before it sends these events, so the callback can read the new one.
+class GeometryWatcher final : public QObject {
+  public:
+    GeometryWatcher(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), onChange_(std::move(onChange)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onChange_();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
 
 // Traces the native window's expose and update events (TARNIX_LATENCY_TRACE only).
 class ExposeTracer final : public QObject {
@@ -47,6 +97,15 @@
     : style_(std::move(style)), host_(std::make_unique<QWidget>()) {
     applyStyle(host_.get());
     setFrame(frame);
+    // Overlay windows bypass the window manager, so setFrame() alone places them.
+    if (style_.level == WindowLevel::overlay) return;
+    // The watcher is a child of host_ and goes with it, so it never outlives this Window.
+    host_->installEventFilter(new GeometryWatcher(host_.get(), [this] {
+        // The view comes first, because followGeometry() takes the new size from its bounds. The
+        // geometry is read afterwards, in case the view's resize handler calls setFrame().
+        if (content_) content_->setGeometry(0, 0, host_->width(), host_->height());
+        frame_ = followGeometry(frame_, host_->geometry(), content_);
+    }));
 }
 
 // Both steps need host_, which is destroyed only after this body. Stopping a running animation
@@ -93,16 +152,20 @@
     content_->window_ = this;
     if (style_.ignoresMouseEvents) content_->setAttribute(Qt::WA_TransparentForMouseEvents);
     content_->setGeometry(0, 0, host_->width(), host_->height());
+    // If the window was resized while it was empty, only the origin of frame_ has followed; with a
+    // view in place the size catches up.
+    frame_ = followGeometry(frame_, host_->geometry(), content_);
     // setParent() hides a widget, so the view has to be shown explicitly, even in a window already
     // on screen.
     content_->show();
 }
 
 void Window::setFrame(const Rect& frame) {
+    // frame_ keeps the unrounded values, which frame() and the coordinate conversions use. It has
+    // to be set before the widget: the move and resize events that setGeometry() causes are then
+    // recognised as matching it and do not replace it with rounded values.
     frame_ = frame;
-    // toAlignedRect() rounds outward, so a span from 0.5 to 10.2 becomes 0 to 11. frame_ keeps the
-    // unrounded values, which frame() and the coordinate conversions use.
-    const QRect qt = rectToQt(frame).toAlignedRect();
+    const QRect qt = alignedGeometry(frame);
     host_->setGeometry(qt);
     if (content_) content_->setGeometry(0, 0, qt.width(), qt.height());
 }
